The ModelInfo algorithm test checks the Direct suffix after only two of the six sampler names it covers, "Conjugate" and "Gamerman, HMC". A mistake in how missing responses combine with the other four would go unnoticed. Each model in the table should be checked with no missing responses, with one and with three. The table should also cover a conjugate REPEATED structure alongside a RANDOM statement, both conjugate and non-conjugate. Several cases expect the same name, so a failure report should say which model and which missing count failed.

The test is driven by a table in which each row carries a complete expected name together with a missing-response count. Eleven of the thirteen rows have a count of 0, and only the last two set one. Those two expect "Conjugate, Direct" with a count of 3 and "Gamerman, HMC, Direct" with a count of 1. The rows with a count of 0 use six different names, so four of them are never checked with missing responses: "Conjugate, HMC", "Gamerman", "Gamerman, Conjugate" and "Gamerman, Conjugate, HMC".

The comment on the missing field states a stronger rule than the rows check: any count above zero adds Direct once, at the end of the name. The declaration of out_algorithm_text describes the same order, with ", Direct" after ", Conjugate" and ", HMC". The longest name, "Gamerman, Conjugate, HMC", is where a wrong separator or a misplaced suffix is most likely to appear, and it is one of the four without a check. The rule treats the missing count as independent of the samplers, so the test should vary the two independently as well.

The second weakness is diagnosis. SCOPED_TRACE receives c.expected, but that string does not identify a row. "Conjugate, HMC" is expected by four rows: a half-Cauchy prior, two non-conjugate RANDOM statements, a non-conjugate R-side structure alone, and such a structure beside a conjugate RANDOM statement. When one of them fails, the trace repeats the expected value that EXPECT_EQ already prints, and I still have to work out which row it was. I therefore give each row a short description of its model and trace that instead.

I could simply add a Direct row for each of the four unchecked names. That would duplicate model descriptions that the table already has, and the next model added would again need a second row that is easy to forget. Instead, each row holds only the name that its samplers give, and the test derives the expected text from the missing count. The derivation is a single condition that appends ", Direct" when the count is positive, so it states the rule without repeating the logic that chooses the samplers. The sampler names themselves remain literal strings in the table.

Take the row for a generalized model with a conjugate inverse-gamma RANDOM statement and a half-normal one. At present it is checked once, with a count of 0, against "Gamerman, Conjugate, HMC". With the new table it is checked three times: a count of 0 still expects "Gamerman, Conjugate, HMC", while counts of 1 and 3 both expect "Gamerman, Conjugate, HMC, Direct". If the suffix were added once per missing response, the count of 3 would expose it, because the expected text contains Direct only once.

No existing check is lost. The row with no RANDOM or REPEATED statement and a count of 3 becomes redundant, because the first row describes the same model and now runs with 3 as well. The row with the uniform prior has no such twin, so it stays, with "Gamerman, HMC" as its sampler name. Its count of 1 still expects "Gamerman, HMC, Direct", and it also gains the counts of 0 and 3.

The present rows use a conjugate R-side structure only without RANDOM statements. I add two rows that place it beside one. With a conjugate inverse-Wishart RANDOM statement, neither part calls for HMC, so a normal model stays at "Conjugate". With a non-conjugate RANDOM statement, the name is "Conjugate, HMC", because that statement already requires HMC and a conjugate R-side structure must not hide it. Both expectations follow from the existing rows and from the comment that the R-side structure counts only when every RANDOM statement is conjugate.

The loop over the counts belongs at the end of the case body, after the model is assembled. Only missing_responses changes between the three checks, and out_algorithm_text takes a const RunContext*, so one set of records can serve all of them. Rebuilding everything for each count would mean wrapping the whole body in another loop for no extra coverage. A second trace inside the loop reports the count, so a failure shows both the model and the number of missing responses.

Two smaller details follow. The comment about the R-side values cites a row as {true, {}, 2, 0}, and its last value would no longer exist, so the comment has to drop it. The expected text becomes a std::string that is built in the loop, so the test includes the string header itself rather than relying on another header to bring it in. The counts 0, 1 and 3 are enough: they cover the absence of missing responses, the smallest positive count and a count above one, and they keep the two positive values that the table already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "output/model_info.h"
@@ -20,32 +21,37 @@
 
 TEST(ModelInfoAlgorithm, NamesTheSamplersOfTheModel) {
   struct Case {
-    const char* expected;
+    const char* model;     // tells a failing case from the others that expect the same name
+    const char* samplers;  // the name without missing responses
     bool normal;
     std::vector<Statement> random;
     int repeated;  // 0 none, 1 conjugate, 2 not
-    // Any count above zero adds Direct once at the end of the name; the cases use 3 and 1.
-    int32_t missing;
   };
   const Case cases[] = {
-      {"Conjugate", true, {}, 0, 0},
-      {"Conjugate", true, {{true, kCovPriorIWishart}}, 0, 0},
+      {"normal, no RANDOM or REPEATED", "Conjugate", true, {}, 0},
+      {"normal, conjugate RANDOM", "Conjugate", true, {{true, kCovPriorIWishart}}, 0},
       // A half-Cauchy prior is not sampled conjugately.
-      {"Conjugate, HMC", true, {{true, kCovPriorHalfCauchy}}, 0, 0},
-      {"Conjugate, HMC", true, {{false, kCovPriorIGamma}, {false, kCovPriorIGamma}}, 0, 0},
-      {"Conjugate, HMC", true, {}, 2, 0},
-      {"Conjugate", true, {}, 1, 0},
+      {"normal, half-Cauchy RANDOM", "Conjugate, HMC", true, {{true, kCovPriorHalfCauchy}}, 0},
+      {"normal, two non-conjugate RANDOM", "Conjugate, HMC", true,
+       {{false, kCovPriorIGamma}, {false, kCovPriorIGamma}}, 0},
+      {"normal, non-conjugate REPEATED", "Conjugate, HMC", true, {}, 2},
+      {"normal, conjugate REPEATED", "Conjugate", true, {}, 1},
       // The R-side structure counts only when every RANDOM statement is conjugate.
-      {"Conjugate, HMC", true, {{true, kCovPriorIGamma}}, 2, 0},
-      {"Gamerman", false, {}, 0, 0},
-      {"Gamerman, Conjugate", false, {{true, kCovPriorIWishart}}, 0, 0},
-      {"Gamerman, Conjugate, HMC", false, {{true, kCovPriorIGamma}, {true, kCovPriorHalfNormal}}, 0, 0},
-      {"Gamerman, HMC", false, {{false, kCovPriorIWishart}}, 2, 0},
-      {"Conjugate, Direct", true, {}, 0, 3},
-      {"Gamerman, HMC, Direct", false, {{true, kCovPriorUniform}}, 0, 1},
+      {"normal, conjugate RANDOM, non-conjugate REPEATED", "Conjugate, HMC", true,
+       {{true, kCovPriorIGamma}}, 2},
+      {"normal, conjugate RANDOM and REPEATED", "Conjugate", true, {{true, kCovPriorIWishart}}, 1},
+      {"normal, non-conjugate RANDOM, conjugate REPEATED", "Conjugate, HMC", true,
+       {{false, kCovPriorIGamma}}, 1},
+      {"generalized, no RANDOM or REPEATED", "Gamerman", false, {}, 0},
+      {"generalized, conjugate RANDOM", "Gamerman, Conjugate", false, {{true, kCovPriorIWishart}}, 0},
+      {"generalized, conjugate and half-normal RANDOM", "Gamerman, Conjugate, HMC", false,
+       {{true, kCovPriorIGamma}, {true, kCovPriorHalfNormal}}, 0},
+      {"generalized, non-conjugate RANDOM and REPEATED", "Gamerman, HMC", false,
+       {{false, kCovPriorIWishart}}, 2},
+      {"generalized, uniform RANDOM", "Gamerman, HMC", false, {{true, kCovPriorUniform}}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.model);
     RunContext ctx;
     ModelSpec m;
     RepeatedSpec rep;
@@ -69,11 +75,18 @@
     m.random_specs = pointers.data();
     rep.conjugate = c.repeated == 1;
     // A null pointer stands for a model without an R-side structure. Value 1 gives a conjugate one
-    // and 2 one that is not, so {true, {}, 2, 0} expects Conjugate, HMC.
+    // and 2 one that is not, so {true, {}, 2} expects Conjugate, HMC.
     m.repeated_spec = c.repeated ? &rep : nullptr;
-    m.missing_responses = c.missing;
     ctx.model_spec = &m;
-    EXPECT_EQ(out_algorithm_text(&ctx), c.expected);
+    // Any count above zero adds Direct once at the end of the name, whatever the samplers are.
+    // Nothing else in the records differs between the counts.
+    for (int32_t missing : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "missing responses: " << missing);
+      m.missing_responses = missing;
+      std::string expected = c.samplers;
+      if (missing > 0) expected += ", Direct";
+      EXPECT_EQ(out_algorithm_text(&ctx), expected);
+    }
   }
 }
 
